Loading the localization tables stops at the first bad field. Someone fixing a translation file with several mistakes has to run the load again after each fix, and a mistake in one locale hides those in the locales listed after it. A failed load should report the problems of the listed locales together: wrong fields within a file, bad entries in the list, and files that cannot be read. The error should still carry the file and field of the first problem, with the others following in its message. A single problem should read as it does today, and any problem must still fail the load.

Both loaders treat validation as a chain of throws. In `LoadFile`, a wrong `languageCode`, a wrong `language`, a missing `keys` object and a key whose value is not a text each throw an `AssetError` on the spot. `LoadFolder` does the same for a list entry that is not a non-empty string, and it lets any error from `LoadFile` escape its loop. The first problem therefore ends everything, and whatever comes later in that file or in the list goes unexamined.

That is an awkward way to handle authored data. The game prints the `AssetError` and exits, so each run of the loader reveals one mistake. A translation file is a long flat table edited by hand, and its mistakes tend to be independent: a number under one key says nothing about a null under another. Nothing in the checks requires stopping, because the parsed document is still in memory when a field turns out to be wrong.

Take a French file with `language` set to "Frnch", `languageCode` set to "fr", and `keys` holding `a` as 1, `b` as "x" and `c` as null. Today the load throws for the field `language`, and neither `keys.a` nor `keys.c` is mentioned. With the problems gathered, the error still has the field `language` and begins with the same detail, and two further lines starting with "also" carry the complaints about `keys.a` and `keys.c`.

The list has the same weakness one level up. With `locales` set to "en", 5 and "fr", a valid English file and a French file without `keys`, the present loop throws for `locales[1]` and does not reach the French file. I want the loop to record the entry 5, skip it because no file name can be built from it, and go on to "fr". The final error then has the field `locales[1]` and also includes the message about the missing `keys`.

I keep `AssetError` as the only exception type, because callers probably catch it by that type and the tests may well look at `File()`, `FieldPath()` and `Detail()`. It has room for one file and one field, so the first problem supplies those and the others go into the detail. A new exception type holding a list would be cleaner in isolation, but it would need a declaration that other files could include, and whoever prints errors would have to learn about it.

For the appended problems I use the complete `what()` text instead of only the detail. An `AssetError` message names its file and field, and in `LoadFolder` a later problem often belongs to a different file from the first. Within one locale this repeats the file name on each line, which is a little wordy, but every line then makes sense on its own. It also makes nesting work without special code: if `LoadFile` throws an error that already holds several lines, `LoadFolder` appends or extends it and the result is still a flat sequence of lines.

The collecting belongs in a small helper class in the anonymous namespace, used by both functions. It stores the errors in the order in which they are found and throws at the end if there are any. With exactly one error it rebuilds an `AssetError` from the same file, field and detail, so a single problem reads as before. Because the order of the checks does not change, the first problem found is also the one that is thrown today, which keeps `File()` and `FieldPath()` stable when there are several.

Continuing after a failure brings a risk of follow-on complaints. The branch that derives the language from the code relies on `languageCode` having been read. If the code is missing and there is no `language` either, calling `LanguageFromCode` on an empty string would probably add a second complaint about an unknown code, which only restates the first. So that branch has to run only when a code was really read. A wrong `language` value, on the other hand, is independent of the code and is still worth reporting beside a missing code.

Some failures do have to stop the file they occur in. A locale whose root is not an object has no fields to check, so that throw stays immediate, and an unreadable file raises its error from `ReadJsonFile` before any field is looked at. `LoadFolder` catches both as `AssetError` and moves on to the next entry. When `locales` itself is missing or is not an array there is nothing to iterate over, so that check also stays an immediate throw. I catch only `AssetError`: any other exception is not a statement about the data and should pass through.

Success is unaffected. A partly filled `LocaleDef` or `LocalesList` cannot escape, because the throw sits directly before each `return`. The locales are still appended in list order, which matters because the first one is the default. The visible cost is that a failing load now reads the remaining files too, and that a badly broken table gives a long message. I leave the length uncapped, since dropping entries would bring back the repeated runs that this is meant to avoid.

Tests should pin down four things. A file with two wrong keys should give an error whose field is the first key and whose detail mentions the second. A folder with two bad locales should name both files, with `File()` being the earlier one. A locale lacking both `languageCode` and `language`, but otherwise sound, should give exactly the present detail with no "also" line. Finally, a bad list entry followed by a bad locale should report `locales[i]` first and the locale's problem after it.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON localization tables into LocaleDef values, checking each field's type as it is
- * read, so bad data ends in an AssetError naming the place. LoadFolder reads the list first, then
- * hands each code to LoadFile in list order; one bad locale therefore fails the whole load. The
+ * read, so bad data ends in an AssetError naming the place. Checking goes on past a bad field or
+ * locale, and the error thrown at the end names the first problem and lists the others after it.
+ * LoadFolder reads the list first, then hands each code to LoadFile in list order; one bad locale
+ * still fails the whole load, but only after the remaining ones were checked too. The
  * results are returned by value, and Test passes a loaded locale to the running manager.
  */
 #include "toolkit/localization/LocaleDef.h"
@@ -26,6 +28,26 @@
     return it == root.end() ? nullptr : &*it;
 }
 
+// Gathers the problems of one load, so that a single error can report them together.
+class Problems {
+public:
+    void Add(const AssetError& error) { found.push_back(error); }
+
+    // Does nothing when no problem was added. The error has the file and field of the first problem;
+    // each other one follows on its own line with its whole message, as it may concern another file.
+    void ThrowIfAny() const {
+        if (found.empty()) return;
+        const AssetError& first = found.front();
+        std::string detail = first.Detail();
+        for (size_t i = 1; i < found.size(); ++i)
+            detail += std::string("\nalso ") + found[i].what();
+        throw AssetError(first.File(), first.FieldPath(), detail);
+    }
+
+private:
+    std::vector<AssetError> found;
+};
+
 } // namespace
 
 // The manager keeps this address rather than a copy, so the locale must live as long as it is
@@ -39,37 +61,44 @@
     if (!root.is_object())
         throw AssetError(displayName, "", "expected an object, got " + Engine::DescribeJson(root));
     LocaleDef locale;
+    Problems problems;
     const Json* code = Member(root, "languageCode");
-    if (!code || !code->is_string())
-        throw AssetError(displayName, "languageCode", "expected a language code such as \"fr\"");
-    locale.languageCode = code->get<std::string>();
+    const bool hasCode = code && code->is_string();
+    if (hasCode)
+        locale.languageCode = code->get<std::string>();
+    else
+        problems.Add({displayName, "languageCode", "expected a language code such as \"fr\""});
 
     // A given name wins over the code, so a code missing from the language table still loads when
     // "language" is present.
     if (const Json* language = Member(root, "language")) {
         if (!language->is_string() || !LanguageFromName(language->get<std::string>(), locale.language))
-            throw AssetError(displayName, "language",
-                             "expected the English name of a language, got " +
-                                 Engine::DescribeJson(*language));
-    } else {
+            problems.Add({displayName, "language",
+                          "expected the English name of a language, got " +
+                              Engine::DescribeJson(*language)});
+    } else if (hasCode) {
         // Without a name the code has to be a known one: "nb" gives Norwegian while languageCode
-        // stays "nb".
+        // stays "nb". A missing code was reported above and is not reported again as unknown.
         locale.language = LanguageFromCode(locale.languageCode);
         if (locale.language == SystemLanguage::Undetermined)
-            throw AssetError(displayName, "languageCode",
-                             "unknown language code \"" + locale.languageCode +
-                                 "\"; name the language in \"language\"");
+            problems.Add({displayName, "languageCode",
+                          "unknown language code \"" + locale.languageCode +
+                              "\"; name the language in \"language\""});
     }
 
     const Json* keys = Member(root, "keys");
-    if (!keys || !keys->is_object())
-        throw AssetError(displayName, "keys", "expected an object of key -> text");
-    for (const auto& [key, text] : keys->items()) {
-        if (!text.is_string())
-            throw AssetError(displayName, "keys." + key,
-                             "expected a text, got " + Engine::DescribeJson(text));
-        locale.keys.emplace(key, text.get<std::string>());
+    if (!keys || !keys->is_object()) {
+        problems.Add({displayName, "keys", "expected an object of key -> text"});
+    } else {
+        for (const auto& [key, text] : keys->items()) {
+            if (text.is_string())
+                locale.keys.emplace(key, text.get<std::string>());
+            else
+                problems.Add({displayName, "keys." + key,
+                              "expected a text, got " + Engine::DescribeJson(text)});
+        }
     }
+    problems.ThrowIfAny();
     return locale;
 }
 
@@ -82,16 +111,24 @@
     if (!codes || !codes->is_array())
         throw AssetError(listName, "locales", "expected a list of locale codes, the default first");
     LocalesList list;
+    Problems problems;
     for (size_t i = 0; i < codes->size(); ++i) {
         const Json& code = (*codes)[i];
         const std::string field = fmt::format("locales[{}]", i);
-        if (!code.is_string() || code.get<std::string>().empty())
-            throw AssetError(listName, field, "expected a locale code, got " + Engine::DescribeJson(code));
+        if (!code.is_string() || code.get<std::string>().empty()) {
+            problems.Add({listName, field, "expected a locale code, got " + Engine::DescribeJson(code)});
+            continue;
+        }
         const std::string file = code.get<std::string>() + ".json";
         // For "fr" in "localization" this reads fr.json and names it "localization/fr.json" in
         // errors. Appending keeps the list order, which decides the default.
-        list.locales.push_back(LocaleDef::LoadFile(folder / file, displayFolder + "/" + file));
+        try {
+            list.locales.push_back(LocaleDef::LoadFile(folder / file, displayFolder + "/" + file));
+        } catch (const AssetError& error) {
+            problems.Add(error);
+        }
     }
+    problems.ThrowIfAny();
     return list;
 }
 
